`--file -` and `--file &N` should read exactly the descriptor the caller hands over, to its end. Today, if that descriptor is in non-blocking mode and its writer is slower than we are, the call fails with the system's "try again" error, although the arguments are still on their way. Also, a descriptor number above 100,000 is silently taken as 100,000, so the arguments may come from a different descriptor than the one named. Please fix both. A file given by name must still be opened and read without waiting, and the limit on bytes read must stay.

There are two faults here, and they share a subject: the descriptor that the caller names with `-` or `&N`. One is about how it is read, the other about which one is read. A file opened by name takes a different route through `openArgFile` and has neither problem, so I want its behaviour to stay as it is.

The first fault is in `readBounded`. Its loop retries a failed `read` only when `errno` is `EINTR`; any other negative result becomes an error message and a false return. That is right for a blocking descriptor, where `read` sleeps until something arrives. But the non-blocking flag belongs to the open file description, which is shared between processes, so a parent or a sibling may have set it on the pipe we inherit. Then an empty pipe with a live writer gives -1 and `EAGAIN`, and the loop treats "nothing yet" as a failure.

Take standard input as a non-blocking pipe whose writer sends `--title Hi ` (11 bytes), pauses, then sends `--msgbox Done 0 0` (17 bytes) and closes. Under the present lines the first `read` returns 11 and the budget drops by 11. The second returns -1 with `EAGAIN`, and the user gets `--file -: ` followed by the `strerror` text for that error. Whether it happens depends on timing, so the same script may work on one run and fail on the next. With the new lines the loop waits after the `EAGAIN`, reads the 17 bytes, sees the end of the pipe and returns true with all 28 bytes in `data`.

One way out is to clear `O_NONBLOCK` on the descriptor with `fcntl` before reading. I reject that because the flag is shared: clearing it would change the mode under whichever process set it, possibly one running an event loop on the same description. Retrying `read` at once would work but burn a processor while the writer thinks. Waiting in `poll` changes nothing outside this process and sleeps properly, so I add a small `waitReadable` built on it.

The wait has no time limit. A blocking pipe already makes `read` wait for as long as the writer takes, and a non-blocking one should behave the same from the user's side. Inventing a timeout would only replace one timing-dependent failure with another.

Files opened by name must not get this wait. They are opened with `O_NONBLOCK`, and the promise at the top of the file is that they cause no waits. `poll` also normally reports a regular file as ready at once, so if a filesystem did keep answering `EAGAIN`, waiting and retrying would spin. `readBoxArgFile` already knows the difference through `owned`, so `readBounded` takes a `waits` argument and the call passes `!owned`. For a named file, `EAGAIN` stays an error, as it is today.

Inside `waitReadable`, a signal can interrupt `poll`, so it repeats on `EINTR` just as the read loop does. Hang-up and error conditions count as ready: the next `read` either returns the remaining bytes, reports the end with 0, or fails with the real reason, and the existing branches handle all of these. The one special case is `POLLNVAL`. The `read` has just answered `EAGAIN`, so the descriptor is open, and `POLLNVAL` probably means that the platform cannot poll this kind of device. I set `errno` back to `EAGAIN` there and return false, so the message is the one the user gets now. If `poll` itself fails for another reason, its own `errno` goes into the message.

The second fault is in how `&N` becomes a number. `openArgFile` uses `boxNumber`, which is meant for sizes and times and by its contract cuts values to plus or minus 100,000. That is harmless for a box width but wrong for a name. With `&200000`, `fd` becomes 100000. If descriptor 100000 happens to be open, its contents are read as arguments, and if it is not, the failure is about a descriptor nobody asked for. Numbers this high need a raised descriptor limit, so this is rare, but the wrong answer is silent.

I can't change `boxNumber`, because other options probably rely on the cut. Rejecting the value 100000 after the call would not do either, since `&100000` is a legitimate name and looks the same as a cut one. So the file gets its own `descriptorNumber`, which accepts decimal digits only and stops at `INT_MAX` instead of overflowing. With it, `&200000` gives 200000, and a number too large for an `int` gives `INT_MAX`, which no realistic system has open, so `fstat` reports a bad descriptor.

The other spellings must keep their meaning. The present condition requires a digit after the ampersand and then leaves the rest to `boxNumber`. `&3x` fails that parse and falls through to `open`, as a file with that name; `&` alone and `&+3` fail the digit test and do the same. `descriptorNumber` returns false for an empty string and for any character that is not a digit, and it leaves `fd` untouched then, so all three still reach `open`. `&007` still means 7. The separate test of `path[1]` is therefore no longer needed.

The byte bound is not affected: the wait happens only after a `read` that delivered nothing, so every byte still passes the comparison with `*budget` before it is appended. The opening comment, however, says "no FIFO waits" without qualification. That is already loose for a blocking pipe on standard input, and it would mislead more once the file waits deliberately, so I reword it to separate a named file from a given descriptor.

A test for the first fault should make a pipe, set `O_NONBLOCK` on its read end, let a child write half the arguments, sleep briefly and write the rest, then expect every argument from `&N`. It is worth checking that the flag is still set afterwards. For the second, where the descriptor limit allows it, the test should place a readable file on descriptor 100000 and expect `&100000` to read it and `&200000` to fail. A file literally named `&3x` should still open by name.

@@ -1,17 +1,38 @@
 // BoxArgFile.cpp - the argument files of --file (box/): read as hostile
-// input (no FIFO waits, nothing but a regular file by name, a bound on the
-// bytes) and split with the other program's quoting rules.
+// input (nothing but a regular file by name and no waits for it, a bound on
+// the bytes; a descriptor the caller gave is waited for until it ends) and
+// split with the other program's quoting rules.
 #include "BoxOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The N of &N: decimal digits and nothing else, or false with fd left as it
+// was. Not boxNumber, which cuts large numbers: a cut one would name another
+// descriptor. A number no int holds becomes INT_MAX, which is never open.
+bool descriptorNumber(const char* text, int* fd)
+{
+    if (*text == '\0')
+        return false;
+    int number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    *fd = number;
+    return true;
+}
 
 // The descriptor path names: standard input, a descriptor given as &N, or a
 // file opened without waiting and kept only when fstat says it is regular.
@@ -21,7 +42,7 @@
     int fd = -1;
     if (strcmp(path, "-") == 0)
         fd = 0;
-    else if (path[0] == '&' && path[1] >= '0' && path[1] <= '9' && boxNumber(path + 1, &fd))
+    else if (path[0] == '&' && descriptorNumber(path + 1, &fd))
         ;
     else if ((fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) >= 0)
         *owned = true;
@@ -41,12 +62,37 @@
     return fd;
 }
 
-// Reads fd to its end, failing when it holds more than budget bytes.
-bool readBounded(int fd, const char* path, size_t* budget, std::string* data, std::string* error)
+// Waits until fd has something to read, its end and an error included (the
+// next read tells which). False with errno set when it cannot be waited for.
+bool waitReadable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (waited.revents & POLLNVAL) {     // open, but of a kind poll does not take
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads fd to its end, failing when it holds more than budget bytes. With
+// waits, a descriptor in non-blocking mode is read as a blocking one would
+// be; its mode is left alone, as other processes may share it.
+bool readBounded(int fd, bool waits, const char* path, size_t* budget, std::string* data,
+                 std::string* error)
 {
     char chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EAGAIN && waits && waitReadable(fd))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -112,7 +158,7 @@
     if (fd < 0)
         return false;
     std::string data;
-    bool read = readBounded(fd, path, budget, &data, error);
+    bool read = readBounded(fd, !owned, path, budget, &data, error);
     if (owned)
         close(fd);
     std::vector<std::string> found;      // args stays as it was on failure
